When a page request fails, the error that the web view session returns is only libcurl's general message for the error code. A refused certificate reads the same whatever the reason, and a connection that drops in mid-page looks no different from one that never got an answer. For a failed transfer, the error text should also give libcurl's specific message where there is one, and say how much of the server's answer had arrived. The general message should stay at the start of the text, and successful responses should not change. This lets someone running the demo see why sign-in failed.

When curl_easy_perform returns anything but CURLE_OK, perform fills response.error with curl_easy_strerror(code) and nothing more. That function is a fixed table from error code to sentence. It knows nothing about this particular transfer, so two failures with the same code but quite different causes produce identical text. The caller gets a category where it needs a reason.

libcurl does have the reason. While a transfer runs, it writes a specific message into a buffer that the application registers with CURLOPT_ERRORBUFFER, and perform registers no such buffer among its per-request options. The second gap concerns the answer itself. CURLINFO_RESPONSE_CODE is read only in the success branch, so a status that arrived before the connection broke is dropped. For a sign-in form this matters, because a POST that got a status and then lost its body is a different situation from a POST that got no answer.

Take a certificate that fails verification because its issuer is unknown. The present line yields only the general sentence for CURLE_PEER_FAILED_VERIFICATION, which says that the peer certificate was not OK. With the OpenSSL backend, the buffer typically holds something like "SSL certificate problem: unable to get local issuer certificate". The new text is the general sentence, a colon, that message, and then "(no HTTP answer)", since the status is still 0 at that point. This points straight at the CA bundle instead of leaving the user to guess between an expired certificate and a wrong issuer.

The second example is a page that announces 1000 bytes and closes the connection after 600. Today the result is the general sentence for CURLE_PARTIAL_FILE. In the new text, libcurl's own message about the early close follows if it has written one, and the end reads "(HTTP 200, 600 of 1000 body bytes)", given a 200 status. The 600 comes from response.body.size(), because the body string is the WRITEDATA target and holds what has been received so far.

I keep the curl_easy_strerror text at the front and append to it, rather than replace it with the buffer's content. libcurl does not promise to fill the buffer for every error, so the general message is needed as a base anyway. Keeping it first also means that code which searches the error for that sentence, or checks how it starts, still works. Code that compares the whole string for equality would notice the longer text, and that is the one visible consequence for callers.

I considered passing the new facts on as separate values. WebResponse has an error string that is meant for exactly this purpose, and another field would need a header change and a caller that reads it. Setting response.status on a failed transfer would be worse, because a non-zero status next to transferred == false blurs a distinction that callers can rely on now. So the status goes only into the text, and the status field keeps its default of 0 on failure.

The buffer is a local array of CURL_ERROR_SIZE characters in perform, initialised to an empty string. Every request therefore starts clean, and a message from an earlier failure cannot turn up in a later one. A member of WebView would also work, but it would have to be declared in the class, and the text is of no interest once perform has returned. The price of a local array is that the handle outlives it. perform therefore has to set CURLOPT_ERRORBUFFER back to null before it returns, for the same reason that it already detaches the header list.

The two messages can coincide. For some errors libcurl's specific text is the same sentence as the general one, and appending it would print the sentence twice. I compare the two and append the specific message only when it is non-empty and different. Some messages can also end in a line break, which would push the closing parenthesis onto its own line, so I trim trailing spaces and line ends before the comparison.

The announced length needs care too. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the size is not known, as with a chunked answer, and in that case the text states just the number of bytes received. A page whose announced size exceeds kMaxPageBytes is probably refused before any body is read, so its text should show the status and 0 bytes. Whether the announced size also appears there depends on whether libcurl has recorded it by then, and the code copes with both cases.

The text must not expose more than it needs to. I leave the request address out, because sign-in addresses often carry state in their query, and an error string tends to end up on a terminal or in a screenshot. I leave the form body out for the same reason. Of the body that was received, only its length is mentioned. libcurl's specific message may name the host and port, which is exactly what helps with a refused connection.

Nothing changes on the success path: status, redirect and content type are still read from the handle in the same branch. The early return for a missing handle also stays as it is, since there is no transfer to describe at that point. The comments do need attention. The one above perform lists the options that are set on every call, and the error buffer now belongs in that list. The summary at the top of the file should say what a failure reports.

A test should pin down the structure rather than libcurl's wording, which varies between versions and TLS backends. A request to a closed local port should leave transferred false and status 0, with an error that starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and ends with "(no HTTP answer)". A server that announces 1000 bytes and closes after 600 should produce the "600 of 1000 body bytes" ending. A successful request on the same WebView after a failure should leave error empty, which also exercises the handle once the old buffer is gone.

@@ -3,12 +3,16 @@
  * that hold for every request: the cookie engine, the allowed protocols, no automatic redirects,
  * timeouts, a size cap, certificate checks and the write callback. Both get and postForm go
  * through perform, which sets the per-request URL, method and body target, runs the transfer and
- * copies status, redirect target and content type into a WebResponse. Because the handle is
- * reused, cookies from one answer are sent with the next request.
+ * copies status, redirect target and content type into a WebResponse. If the transfer fails, the
+ * error field gets libcurl's general message for the error code, its specific message for this
+ * transfer if there is one, and how much of the answer had arrived. Because the handle is reused,
+ * cookies from one answer are sent with the next request.
  */
 #include "demo/web_view.h"
 
 #include <curl/curl.h>
+
+#include <string>
 
 namespace demo {
 
@@ -24,6 +28,40 @@
 
 // Pages are small; anything larger is not a sign-in page.
 constexpr curl_off_t kMaxPageBytes = 4 * 1024 * 1024;
+
+// Copies a libcurl message without the spaces and line ends that may follow it, so that more text
+// can be appended on the same line.
+std::string trimmed(const char* message) {
+    std::string text = message;
+    const size_t last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Tells how much of the server's answer had arrived when a transfer failed. The response code is 0
+// until a status line has been read. The announced length is -1 when libcurl does not know it, as
+// with a chunked answer; then only the received bytes are given.
+std::string answerProgress(CURL* curl, size_t bodyBytes) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return "no HTTP answer";
+    std::string text = "HTTP " + std::to_string(status) + ", " + std::to_string(bodyBytes);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " body bytes";
+}
+
+// Builds the error text for a failed transfer. The general message for the code always comes
+// first. libcurl does not fill the error buffer for every failure, and sometimes it only repeats
+// the general message there; in both cases the specific part is left out. The request address and
+// the form body are kept out of the text because they can carry sign-in data.
+std::string describeFailure(CURL* curl, CURLcode code, const char* errorBuffer, size_t bodyBytes) {
+    std::string text = curl_easy_strerror(code);
+    const std::string specific = trimmed(errorBuffer);
+    if (!specific.empty() && specific != text) text += ": " + specific;
+    return text + " (" + answerProgress(curl, bodyBytes) + ")";
+}
 
 }  // namespace
 
@@ -68,8 +106,9 @@
     return count;
 }
 
-// Options persist on the handle between calls, so URL, write target, method and header list are
-// set afresh on every call; a GET after a POST is switched back by CURLOPT_HTTPGET.
+// Options persist on the handle between calls, so error buffer, URL, write target, method and
+// header list are set afresh on every call; a GET after a POST is switched back by
+// CURLOPT_HTTPGET.
 WebResponse WebView::perform(const std::string& address, const std::string* formBody) {
     WebResponse response;
     if (!curl_) {
@@ -78,6 +117,9 @@
     }
     CURL* curl = static_cast<CURL*>(curl_);
     curl_slist* headers = nullptr;
+    // Starts empty on every call, so a message from an earlier failure cannot be reported again.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     if (formBody) {
@@ -95,7 +137,8 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+        // The status goes into the text only; response.status stays 0 for a failed transfer.
+        response.error = describeFailure(curl, code, errorBuffer, response.body.size());
     } else {
         response.transferred = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -108,6 +151,8 @@
     // freed memory.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     curl_slist_free_all(headers);
+    // The error buffer ends with this call, while the handle lives on, so it is detached as well.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     return response;
 }
 
